Under Exclude, a wrong pick cannot be corrected on its own. Picking the same entity again only lists it a second time, and the other way out is Include, which drops the whole list. In a crowded drawing that means starting the exclusions over. Picking an already excluded entity under Exclude, or typing a location on it, should put that entity back into the choice, without its highlight, and leave the other exclusions as they are. An Array count running under Exclude should act once at its place, so that it does not exclude and take back the same entity in turn.

When Exclude is on, `apply_location` asks `entity_at` for the entity under the location. It rings the bell when there is none, and otherwise calls `add_exclusion`. That function goes straight to a `realloc` for `exclusion_count + 1` slots and does not check whether the entity is on the list already. A second pick of an excluded entity therefore gives it a second slot and changes nothing that the user can see. Nothing in this branch shortens the list, so one slip can only be undone by dropping all the exclusions with Include or a second Exclude.

The natural gesture for taking back a wrong pick is to pick the same thing again. That pick has no useful meaning today, so I can give it one without a new keyword or a new mode. The branch first tries to take the entity back, and it adds the entity only when it was not excluded. The bell for an empty place stays as it is.

I considered letting Back undo the last exclusion instead. Back is already an answer that the callers of `read_location` receive, so using it here would take a step away from them. It would also reach only the most recent exclusion, while the wrong one is often noticed after a few more picks. A new keyword would need a code in the shared `IdentsKeyword` enum, which lies outside this file. Repeating the pick avoids both problems and can reach any entry on the list.

Taking an entity back has to do two things. It must leave `exclusions`, and it must lose its highlight, because `add_entities` skips highlighted entities, whether they are chosen or excluded. An entity that is off the list but still highlighted would still be refused. `take_back_exclusion` therefore calls `unhighlight_entities` for that one id and closes the gap by moving the later entries down, so the remaining exclusions keep their order. When the entity is the sole entry, it calls `release_exclusions`, so that no empty list is left allocated.

The helper removes one slot, which is enough only if an entity never has two. The exclusion branch now guarantees that by itself, but `add_exclusion` is also declared for the other identification files. I let it return early when `exclusion_slot` finds the entity. Both functions then use the same lookup, and one more pick really does free the entity. The lookup is a linear scan, which is fine for a list built one pick at a time.

Take Exclude followed by picks on entities 1030, 1031 and 1030 again. Under the present lines the list becomes 1030, 1031, 1030 with a count of 3, and 1030 stays excluded. Under the new lines the third pick finds 1030 in slot 0, removes its highlight and moves 1031 down, so the list is 1031 with a count of 1. A fourth pick on 1030 excludes it again, after 1031.

A running Array count needs care. The loop in `read_location` works out each location from `s.last`, and the exclusion branch returns false without moving `s.last`. With `array_left` at 4 and Exclude on, the loop therefore picks at the same point four times. Today that only repeats the same entry. With the new meaning the entity would be excluded, taken back, excluded and taken back, and would end up where it started. So the loop now drops the rest of the count once a location goes to an exclusion: `array_left` becomes 0 before that single delivery. Over an empty place the bell consequently rings once and not four times.

The test for this has to leave out a pending local origin. While `IDENTS_ORIGIN_PENDING` is set, the location becomes the origin even if Exclude is on as well, and that step does move `s.last`. The count then goes down by one as before, and the exclusion rule applies from the next location. This is why the condition compares both bits and does not look at `IDENTS_EXCLUDING` alone.

Typed locations reach the same branch through `deliver`, so coordinates typed twice on one entity also take it back. A command file that names the same entity twice under Exclude will now leave it in the choice. That is a visible difference, but it is what the same two picks do by hand. One limit remains: if an entity was already chosen before it was excluded, taking it back removes its highlight. Include probably does the same to it today, so I leave that alone.

A test should exclude two entities, pick the first again, and check that `exclusion_count` is 1, that the second is still listed, and that `is_highlighted` is false for the first. It should then pick the second again and expect a null `exclusions` with a count of 0. Another case should run an Array count of 4 under Exclude over one entity and expect that entity to be excluded exactly once. A last case should set Lorg together with Exclude and check that the first Array location still becomes the origin.

@@ -16,7 +16,10 @@
 //     (array_keyword);
 //   - the mode keywords change the shared state (exclusion, pick box, type
 //     filter, local origin) and read on, or hand their code to the caller
-//     (mode_keyword).
+//     (mode_keyword);
+//   - under Exclude a location is spent on the entity found there: it goes
+//     on the exclusions, or back into the choice when it is on them already
+//     (apply_location).
 // Between words the state machine's memory is `previous_keyword`, set by
 // every keyword that reads on (note) and cleared by every delivered or
 // refused coordinate; it is what pairs a Y with the X before it.
@@ -114,6 +117,33 @@
     if (sy) *sy = b;
 }
 
+// The place of an entity on the exclusions, -1 when it is not on them.
+int exclusion_slot(int entity) {
+    const IdentsState& s = g_state;
+    const int16_t id = static_cast<int16_t>(entity);
+    for (int i = 0; i < s.exclusion_count; ++i)
+        if (s.exclusions[i] == id) return i;
+    return -1;
+}
+
+// Takes an excluded entity back into the choice: it leaves the exclusions
+// and loses its highlight, and the others keep their order. False when the
+// entity is not excluded.
+bool take_back_exclusion(int entity) {
+    IdentsState& s = g_state;
+    const int slot = exclusion_slot(entity);
+    if (slot < 0) return false;
+    if (s.exclusion_count == 1) {
+        release_exclusions();
+        return true;
+    }
+    const int16_t id = s.exclusions[slot];
+    unhighlight_entities(&id, 1);
+    for (int i = slot + 1; i < s.exclusion_count; ++i) s.exclusions[i - 1] = s.exclusions[i];
+    s.exclusion_count -= 1;
+    return true;
+}
+
 // Step 6: applies a typed, generated or picked location. True when it is
 // delivered to the caller, false when the origin or an exclusion took it.
 bool apply_location(int kind, int viewport, Point2 p, bool picked, double* x, double* y) {
@@ -134,7 +164,9 @@
         const int e = entity_at(p.x, p.y, viewport, viewport, 0);
         if (!e) {
             bell();
-        } else {
+        } else if (!take_back_exclusion(e)) {
+            // A second pick of an excluded entity takes it back; any other
+            // entity is excluded.
             add_exclusion(e);
         }
         return false;
@@ -234,6 +266,8 @@
 }
 
 void add_exclusion(int entity) {
+    // An entity stands on the list once, so that taking it back frees it.
+    if (exclusion_slot(entity) >= 0) return;
     IdentsState& s = g_state;
     auto* grown = static_cast<int16_t*>(std::realloc(s.exclusions, sizeof(int16_t) * size_t(s.exclusion_count + 1)));
     if (!grown) return;
@@ -725,7 +759,11 @@
     while (s.array_left > 0) {
         Point2 p = s.array_mode == 2 ? turned_about_origin(s.last, s.array_angle)
                                      : Point2{s.last.x + s.array_step.x, s.last.y + s.array_step.y};
-        --s.array_left;
+        // An exclusion does not move the last location: the rest of the count
+        // would pick at the same place and take back what the first excluded.
+        // A pending origin takes its location first, and does move it.
+        const bool excluding = (s.mode_bits & (IDENTS_EXCLUDING | IDENTS_ORIGIN_PENDING)) == IDENTS_EXCLUDING;
+        s.array_left = excluding ? 0 : s.array_left - 1;
         if (r.deliver(p)) return IDENTS_LOCATION;
     }
     s.previous_keyword = 0;
